The header tests compare GridHeader with Qt's own header after each change, but they never check that the change shows in what Qt paints. A change that paints nothing new lets a stale picture pass. Disabling the header is one example: the text was already set to dark red for the disabled state too. A pressed section likewise goes unproved where the style draws it like a plain one. Each step should visibly alter Qt's header, and a press should show in at least one style and be gone after release. The existing comparisons, including those in the application's style, must stay.

Both tests rest on `difference()`, which grabs Qt's header once and ours twice, and returns an empty string when all the images agree. That answers whether the two headers look alike. It does not answer whether the change just made altered anything, and a header that keeps pictures of its sections needs both answers. `GridHeader` keeps a `SectionPicture` for a section and reuses it while its `SectionLook` is unchanged, so the error to catch is a picture reused after something has changed.

If a step leaves Qt's image exactly as it was, a stale picture of ours is also the correct picture. The step then passes whether or not our header noticed the change. The label in `SCOPED_TRACE` still claims that the case is covered, so the gap is easy to overlook.

The clearest instance is the text colour. The step calls `palette.setColor(QPalette::ButtonText, Qt::darkRed)`, and this overload sets the role in all colour groups, including `QPalette::Disabled`. The steps build on each other, so when the header is disabled afterwards, its text has the same dark red as before.

With the present palette, the enabled label is drawn in (128, 0, 0) and the disabled label is drawn in (128, 0, 0) too. Unless the style changes something else for a disabled header, the two images are the same, and a header that ignored the enabled state would pass. If the disabled group gets `Qt::darkGray`, the label goes from (128, 0, 0) to (128, 128, 128) on disabling, and back when the header is enabled again. Both of those steps then test something.

I prefer an explicit disabled colour to restricting dark red to the active and inactive groups. With the restriction, the disabled colour would come from the platform's palette, and the contrast would depend on the machine. Two fixed colours make the difference certain, and enabled text stays dark red as it is today.

The alignment step has a weaker form of the same problem. It aligns only the label of section 2, the last one. The first section has just been widened to 140 pixels, so the stretched last section gets only what is left of the 300-pixel header. If its label fills that space, aligning it right moves it little or not at all, depending on the font. Section 0 has room to spare for a short label at 140 pixels, so I align labels 0 and 2 together. The original case stays, and the step has a change that can be seen.

Correcting these two steps by hand is not enough, because the next step someone writes can fall into the same trap. The loop should therefore check it. I keep the image of Qt's header from the previous step and require the new one to differ. The comparison has to use Qt's header and not ours: if ours were stale, it would fail to change for exactly the reason the test is looking for, and the message would blame the step instead.

The first step, "as built", makes no change, but it needs no exception. The previous image starts as a null `QImage`, and a grab of a 300x24 header is not equal to it. From the second step on, the check compares two real pictures. The image is a plain value, so keeping one across iterations costs little, and the existing call to `difference()` stays ahead of the new check.

The pressed section has the same gap for another reason. The test presses the left button on both headers and compares them in the application's style. Some styles ignore `State_Sunken` when they draw a header section, and the Fusion style is probably one of them. In such a style the pressed and plain images are equal, so a header of ours that missed the press would still match, and the comment that a pressed section looks pressed would have nothing behind it.

The file already creates the Windows style for the step with another style, and that style draws the section as a shaded panel whose light and dark edges swap when it is sunken. I therefore run the press and release twice, first with the application's style and then with the Windows style. The first pass keeps the present comparisons. Only the second pass requires Qt's pressed image to differ from the plain one, because requiring that in the application's style would make the test depend on whichever style the machine uses.

The release can be checked in both passes. Qt's header, once the button is up, should equal the image taken before the press. The click may move the sort indicator internally, but the header is set not to show it, so nothing of that reaches the picture. With that check, "plain again" means equal to the earlier picture and not only that both headers agree.

Both tests now need the second style, so it belongs in the fixture. Its lifetime matters, because `setStyle` does not take ownership. Members are destroyed in reverse order, so declaring `other` before `window` means the window and its child headers are gone before the style is deleted. The loop that returned both headers to the application style at the end of the first test is then unnecessary. It is also safer when a test stops early, because the order no longer depends on reaching the last lines.

The step with another style now also has to show a change, which assumes that the application does not itself run in the Windows style. The step's name already makes that assumption, and a failure there would correctly say that the step tests nothing. I compare the images inside `EXPECT_TRUE` with a message and not with `EXPECT_EQ`, since printing a `QImage` would tell the reader nothing useful.

The comment above `difference()` says that both headers are grabbed twice, while the lines beneath it grab Qt's only once. I correct it, since the same place gets a small helper that returns Qt's picture for both tests. Nothing in `GridHeader` has to change. What the tests should pin down is that every step alters Qt's picture and ours follows it, and that a press shows in the Windows style and disappears on release.

@@ -54,11 +54,17 @@
         QApplication::processEvents();
     }
 
-    // Both headers as they look now, each grabbed twice (drawn afresh, then from kept pictures).
+    // What Qt's header paints now. Two of these, from before and after a change, tell whether the
+    // change shows at all. If it does not, a stale picture in our header would pass unnoticed.
+    QImage paintedByQt() const {
+        return qts->grab().toImage();
+    }
+
+    // Our header as it looks now, grabbed twice, against one grab of Qt's.
     std::string difference() const {
         // Qt's header is grabbed once. Ours is grabbed twice, because a kept picture that is stale
         // shows only in the second round.
-        const QImage qt = qts->grab().toImage();
+        const QImage qt = paintedByQt();
         for (int round = 0; round < 2; ++round) {
             if (ours->grab().toImage() != qt) {
                 return "round " + std::to_string(round + 1) + " differs from Qt's header";
@@ -68,6 +74,9 @@
         return "";
     }
 
+    // A style other than the application's. setStyle does not take ownership of it, so it is
+    // declared before the window: it is then destroyed after the headers that may still use it.
+    const std::unique_ptr<QStyle> other{QStyleFactory::create(QStringLiteral("Windows"))};
     QWidget window;
     QStandardItemModel model{1, 3};
     GridHeader* ours = nullptr;
@@ -77,9 +86,6 @@
 TEST_F(GridHeaderTest, SectionsLookAsQtPaintsThemWhateverChanges) {
     using HeaderChange = std::function<void(QHeaderView&)>;
     using ModelChange = std::function<void(QStandardItemModel&)>;
-    // setStyle does not take ownership of the style, so the unique_ptr keeps it alive. The loop at
-    // the end puts both headers back on the application style before the pointer deletes it.
-    const std::unique_ptr<QStyle> other(QStyleFactory::create(QStringLiteral("Windows")));
     ASSERT_NE(other, nullptr);
     const struct {
         const char* what;
@@ -90,9 +96,14 @@
         {"a label changed", {}, [](QStandardItemModel& m) { m.setHeaderData(1, Qt::Horizontal, QStringLiteral("Итог")); }},
         {"a section narrowed below its label", [](QHeaderView& h) { h.resizeSection(0, 30); }, {}},
         {"a section widened", [](QHeaderView& h) { h.resizeSection(0, 140); }, {}},
-        {"a label aligned right", {},
+        // The last section gets only what the others leave of the 300 pixels, which may be no more
+        // than its label needs. The first is 140 pixels wide by now, so its label has room to move.
+        {"labels aligned right", {},
          [](QStandardItemModel& m) {
-             m.setHeaderData(2, Qt::Horizontal, int(Qt::AlignRight | Qt::AlignVCenter), Qt::TextAlignmentRole);
+             for (const int section : {0, 2}) {
+                 m.setHeaderData(section, Qt::Horizontal, int(Qt::AlignRight | Qt::AlignVCenter),
+                                 Qt::TextAlignmentRole);
+             }
          }},
         {"another font",
          [](QHeaderView& h) {
@@ -105,6 +116,10 @@
          [](QHeaderView& h) {
              QPalette palette = h.palette();
              palette.setColor(QPalette::ButtonText, Qt::darkRed);
+             // The call above sets the colour in every group. Without a colour of its own, the
+             // text would stay dark red when the next step disables the header, and that step
+             // might change nothing that can be seen.
+             palette.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::darkGray);
              h.setPalette(palette);
          },
          {}},
@@ -115,8 +130,11 @@
              m.clear();
              m.setHorizontalHeaderLabels({QStringLiteral("Параметр"), QStringLiteral("№")});
          }},
-        {"another style", [&other](QHeaderView& h) { h.setStyle(other.get()); }, {}},
+        {"another style", [this](QHeaderView& h) { h.setStyle(other.get()); }, {}},
     };
+    // Qt's header after the previous step. It is null before the first step, so the header as built
+    // always differs from it.
+    QImage before;
     // Steps build on each other, so each comparison covers every change made so far. A header
     // change goes to both headers; a model change is made once, since both share the model.
     for (const auto& step : steps) {
@@ -130,9 +148,10 @@
         }
         QApplication::processEvents();
         EXPECT_EQ(difference(), "");
-    }
-    for (QHeaderView* header : {static_cast<QHeaderView*>(ours), qts}) {
-        header->setStyle(nullptr);
+        // Qt's header is the one asked, because ours would also stay the same if it were stale.
+        const QImage after = paintedByQt();
+        EXPECT_TRUE(after != before) << "the step changes nothing that Qt's header paints";
+        before = after;
     }
 }
 
@@ -146,18 +165,34 @@
                           Qt::NoModifier);
         QApplication::sendEvent(header->viewport(), &event);
     };
-    for (QHeaderView* header : {static_cast<QHeaderView*>(ours), qts}) {
-        // The left button is pressed on both headers, so each paints the section as pressed before
-        // the grab.
-        send(header, QEvent::MouseButtonPress, Qt::LeftButton);
+    ASSERT_NE(other, nullptr);
+    // The application's style may paint a pressed section like a plain one, and then a press that
+    // our header misses would not be noticed. The Windows style sinks the section's frame, so
+    // the press must show there. A null style stands for the application's.
+    for (QStyle* style : {static_cast<QStyle*>(nullptr), other.get()}) {
+        SCOPED_TRACE(style ? "in the Windows style" : "in the application's style");
+        for (QHeaderView* header : {static_cast<QHeaderView*>(ours), qts}) {
+            header->setStyle(style);
+        }
+        QApplication::processEvents();
+        const QImage plain = paintedByQt();
+        for (QHeaderView* header : {static_cast<QHeaderView*>(ours), qts}) {
+            // The left button is pressed on both headers, so each paints the section as pressed
+            // before the grab.
+            send(header, QEvent::MouseButtonPress, Qt::LeftButton);
+        }
+        QApplication::processEvents();
+        EXPECT_EQ(difference(), "");
+        if (style) {
+            EXPECT_TRUE(paintedByQt() != plain) << "the press does not show in Qt's header";
+        }
+        for (QHeaderView* header : {static_cast<QHeaderView*>(ours), qts}) {
+            send(header, QEvent::MouseButtonRelease, Qt::NoButton);
+        }
+        QApplication::processEvents();
+        EXPECT_EQ(difference(), "");
+        EXPECT_TRUE(paintedByQt() == plain) << "the press still shows after the release";
     }
-    QApplication::processEvents();
-    EXPECT_EQ(difference(), "");
-    for (QHeaderView* header : {static_cast<QHeaderView*>(ours), qts}) {
-        send(header, QEvent::MouseButtonRelease, Qt::NoButton);
-    }
-    QApplication::processEvents();
-    EXPECT_EQ(difference(), "");
 }
 
 } // namespace
